The effect calls sit on the per-frame path, and online races run frames again after a rollback. A frame whose effects are held, or a game with the sound option off, should therefore not spend device plays. The sound tests do not check this today, so a regression would go unnoticed. Please cover the menu loop, engine and crash with the option off. Cover all four held effects too: nothing sent while held, repeats remembered once, the usual calls when played later. Also check that a burst of crashes leaves a just-stopped loop channel idle.

The path that matters here is the set of effect calls a race frame makes: playEngine, stopEngine, playCrash and playMenuLoop. An online race holds the effects of the frames it runs and plays them once a frame is confirmed, and a frame run again after a rollback must not sound a second time. If a held call reached the device, each re-run would pay for a play and the player would hear it twice. The same applies to the sound option: with it off, these calls should cost no play at all.

This is a test file, so it has no hot path of its own worth speeding up. Generating a short tone or decoding it twice is setup work, and trimming it would help nobody. The useful step is to pin the cheap behaviour of the real path, so that a later change to it cannot quietly bring device work back. These tests make nothing faster by themselves; they guard a cost that should already be zero.

The recorder is the right instrument for this. It listens at the platform, so it sees what the game sends and not only what is audible. Timing the calls would be the obvious alternative, but a wall-clock threshold is fragile on a loaded machine and would not say which call leaked. Counting recorded calls is exact and names the offender.

For the option being off, I run ten rounds of playMenuLoop, playEngine and playCrash and count the recorded entries that start with "play ". I count plays rather than demand an empty list, because the contract in sound.h is that the operations are silent, and a stray stop is silent too. I then turn the option on and ask for one crash. The list must be exactly "play free crash", which also shows that the thirty earlier requests were not saved up for later.

For held effects I use a small table: the function, its HeldEffect bit and the calls it should make when it is finally played. Each function is called three times while held. For playCrash the recorder must then return an empty list, takeHeldEffects must return EffectCrash, which is 1, and a second take must return 0. After the hold is released the recorder must still be empty, and playHeldEffects(1) must give one "play free crash", not three. For the engine the same steps give the bit 2 and then "stop 0" followed by "play 1 engine".

Here I do require an empty list and not just zero plays, because stopEngine has a bit of its own, EffectEngineStop. A held stop is meant to be deferred like the others, and a play count would miss one that went straight through. I also ask for a crash and an engine start within one hold and expect both bits, then exactly two plays. I leave their relative order unchecked, since the header does not promise one.

The hold is probably kept in state that outlives a single test, so a test that stops early could leave it switched on and silence the next one. TearDown is the safe place to undo it, because it runs even when an assertion ends the body. I release the hold there and discard any remembered effects before soundClose. For a test that never holds anything, both calls should have no effect.

The mixer side has a matching case. Right after mixer.stop(1), the present lines check that channel 0 still plays and channel 1 does not, and then close the mixer. A race does not stop there: the engine loop ends and crashes may follow immediately, with channel 1 idle and the other channels busy. That is when an ordinary search for a free channel would most readily pick channel 1. With the present lines, a play that took channel 1 at this point would go unnoticed.

So I play ten more crashes after the stop and check the same two channels again. Mix_Playing(1) must still be 0 and Mix_Playing(0) must still be 1. I do not check the total number of playing channels at this point. The disk driver consumes audio at its own pace, and one of the earlier crashes could end at any moment, which would make an exact total unreliable. The two reserved channels do not depend on how long a crash lasts.

Nothing outside the tests has to change. The counting helper needs the algorithm header, and everything else comes from headers the file already includes. The expectations rest on the contracts in sound.h and mixersound.h. The one point I infer rather than read from a contract is that a held loop request also holds back the stop of the other loop. That follows from the effect being deferred as a whole, because playing it later has to send both calls.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,12 @@
 std::string makeTempDir() {
     char pattern[] = "/tmp/palvex-sound-XXXXXX";
     return std::string(mkdtemp(pattern)) + "/";
+}
+
+// How many of the calls start a sample on the device.
+int playCount(const Calls& calls) {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [](const std::string& call) { return call.compare(0, 5, "play ") == 0; }));
 }
 
 // A mono 16-bit WAV of a 440 Hz tone; SDL_mixer tells WAV from Ogg by its content.
@@ -48,6 +55,8 @@
         recordSoundCalls(true);
     }
     void TearDown() override {
+        holdEffects(false); // a test that ended early may still hold them
+        takeHeldEffects();
         recordSoundCalls(false);
         soundClose();
         if (platform::exists()) testing_support::headless().setRecordSound(false);
@@ -72,6 +81,61 @@
     EXPECT_EQ(takeSoundCalls(), (Calls{"play free crash", "play free crash"}));
     stopAll();
     EXPECT_EQ(takeSoundCalls(), (Calls{"stop 0", "stop 1"}));
+}
+
+// With the sound option off a frame's effects cost the device no play, then or later.
+TEST_F(SoundCalls, OptionOffPlaysNothing) {
+    start();
+    ASSERT_EQ(soundReady, 1);
+    sharedState.options.soundOn = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        playMenuLoop();
+        playEngine();
+        playCrash();
+    }
+    EXPECT_EQ(playCount(takeSoundCalls()), 0);
+    sharedState.options.soundOn = 1;
+    playCrash();
+    EXPECT_EQ(takeSoundCalls(), Calls{"play free crash"});
+}
+
+// A frame run again after a rollback sends the device nothing; its effects, however often
+// asked for, are played once when the frame is confirmed.
+TEST_F(SoundCalls, HeldEffectsReachTheDeviceOnlyWhenPlayed) {
+    start();
+    ASSERT_EQ(soundReady, 1);
+    sharedState.options.soundOn = 1;
+    const struct {
+        void (*ask)();
+        uint8_t bit;
+        Calls calls;
+    } effects[] = {
+        {playCrash, EffectCrash, {"play free crash"}},
+        {playEngine, EffectEngine, {"stop 0", "play 1 engine"}},
+        {stopEngine, EffectEngineStop, {"stop 1"}},
+        {playMenuLoop, EffectMenuLoop, {"stop 1", "play 0 recognizer"}},
+    };
+    for (const auto& effect : effects) {
+        SCOPED_TRACE(static_cast<int>(effect.bit));
+        holdEffects(true);
+        for (int run = 0; run < 3; ++run) effect.ask();
+        EXPECT_EQ(takeSoundCalls(), Calls{});
+        const uint8_t held = takeHeldEffects();
+        EXPECT_EQ(held, effect.bit);
+        EXPECT_EQ(takeHeldEffects(), 0);
+        holdEffects(false);
+        EXPECT_EQ(takeSoundCalls(), Calls{}) << "the release alone plays nothing";
+        playHeldEffects(held);
+        EXPECT_EQ(takeSoundCalls(), effect.calls);
+    }
+    holdEffects(true);
+    playCrash();
+    playEngine();
+    const uint8_t both = takeHeldEffects();
+    EXPECT_EQ(both, EffectCrash | EffectEngine);
+    holdEffects(false);
+    playHeldEffects(both);
+    EXPECT_EQ(playCount(takeSoundCalls()), 2);
 }
 
 // SDL_mixer through the disk driver: the loops keep channels 0 and 1, a crash never
@@ -100,6 +164,9 @@
         mixer.stop(1);
         EXPECT_EQ(Mix_Playing(0), 1);
         EXPECT_EQ(Mix_Playing(1), 0);
+        for (int i = 0; i < 10; ++i) mixer.play(platform::CHANNEL_FREE, once);
+        EXPECT_EQ(Mix_Playing(1), 0) << "a loop channel just stopped is not taken";
+        EXPECT_EQ(Mix_Playing(0), 1) << "the other loop plays on";
         mixer.close();
         EXPECT_FALSE(mixer.ready());
     }
